The editing code for typed fields keeps the text, the current column and the field's start as separate values that every edit must change in step. Erasing moves the column first and then adds one back to find the character, and the start is recomputed from the column and the text length. One missed step would put characters in the wrong place on the caller's screen. Make the column follow from the field's start and its text, so the two cannot disagree. What callers get back and what both screens show must stay the same.

InputField holds the state of a field in loose locals: row, col, fg, bg, typed, untouched and, once ShowField has run, fieldStart. ShowField takes nine parameters, and three of them are references through which it changes col, typed and untouched. After that, the loop is responsible for keeping col one past the text. The file comment says as much: the typed string and col move together.

That rule is upheld by hand in several places. ShowField adds the length of the initial text to col. The backspace branch pops a character and decrements col. Replacing the initial text sets col to fieldStart and clears typed, and typing appends to typed and increments col after the echo. I find no mistake in any of them, so this is not a bug fix. But the column carries no information that the text and the starting place do not already give.

The duplication already makes the code awkward in two spots. EraseLastKey is called after col has been stepped back, so it has to move the cursor to col + 1, and it needs a two-line comment to explain that. And fieldStart is computed by subtracting the length of typed from a col to which ShowField has just added that same length. The result is always at.col, which the function received in the first place.

So I group the state in a small struct, FieldState, with three members: start, typed and untouched. A member function Col() returns start.col plus the size of typed. With no stored column, no edit can forget to update it, and fieldStart disappears because start never changes. A second member function, Placed(), replaces the repeated row > 0 test.

I considered a class that also owns the Door reference, the colour, the length limit and the echo mode, with methods for showing, typing and erasing. It would work, but those values do not change while a field is edited, and the rest of the file consists of free functions that take door first. Turning every door into a member would touch many lines without making the column any safer. I also considered keeping col and asserting that it matches the text. That only reports a drift after it has happened, whereas computing the column rules it out.

ShowField becomes shorter to call: it takes the state, the colour as one Colour value, the limit and the initial text. One order inside it matters. The cursor must land after the initial text, so typed has to be filled before Col() is used for the second PutText. At present typed is assigned at the end of that branch, because col is advanced separately. I therefore move the two assignments up, between the two PutText calls. The calls themselves and their arguments stay the same.

EchoKey and EraseLastKey now follow one rule: both draw from the text as it stands before the edit, and the loop changes typed right afterwards. For a new character, Col() is then the column where it goes. For an erase, Col() is one past the character to remove, which is where the leading backspace must start, so the + 1 goes away. Both functions take the state by const reference, so a reader can see that they only draw.

This reverses the order for a typed character, since typed is currently extended before EchoKey runs. The difference would matter only if EchoKey did not return. CheckCarrier can end the visit from inside it, but the state is local to InputField and is discarded at that point, so nobody can observe whether the character had been added. The same holds for popping after EraseLastKey instead of before it.

Take a two-digit field at row 5, column 10 with initial text "07". Today ShowField leaves col at 12, and fieldStart comes out as 12 minus 2, which is 10. Typing 3 writes two blanks at column 10, sets col to 10, clears typed, echoes 3 at row 5, column 10, and leaves col at 11. With the struct, start.col is 10 and Col() gives 12 at first. Clearing typed brings it to 10, the echo goes to the same place, and appending 3 gives 11. Enter returns "3" with column 11 in both cases.

If the first key in that field is a backspace, the present loop clears untouched, shortens typed to "0", steps col to 11 and has EraseLastKey move to 11 + 1, that is 12. In the new version EraseLastKey moves to Col(), which is still 12, and the pop then leaves "0" and a column of 11. A second backspace starts from 11 in both versions and leaves an empty text at column 10. A third finds typed empty and does nothing.

The field without a position needs the same care. With kHere both row and column are kKeep, which is -1, and the initial text is only a prompt, so typed stays empty. Col() then returns -1 plus 0, exactly what col holds now. A one-key field with the prompt "Day? " therefore still returns -1 as its column. If characters are typed at kHere in a longer field, the returned column still counts up from -1. That number is of little use, but changing it is a separate question, so I leave it.

The check against maxLen must stay after the replacement of the initial text. Otherwise the first key in a full field such as "07" with a limit of 2 would be rejected instead of replacing the text. The three comments that mention col need new wording, because the variable is gone. I also split the Enter return over three lines, since it would otherwise exceed the line width used here.

The signature of InputField does not change, so its callers, such as the calendar screen's two-digit day field, need nothing. Tests should pin down the returned column and text together after each kind of edit: replacing "07" with a single key, backspacing into it and then pressing Enter, and filling a field and then typing one key too many. With kWithPosition, the bytes sent to the caller should also be compared, because the cursor sequence is where a wrong column would show first. Existing checks of these results should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Runs an edited text field on both screens and returns its outcome as a FieldInput. ShowField
  * draws the starting state, then InputField takes keys from WaitForKey, and EchoKey and
- * EraseLastKey repeat each edit locally and on the caller's line. The typed string and col move
- * together, so col stays one past the text. PrepareEraseSequences must have run before a character
- * is erased.
+ * EraseLastKey repeat each edit locally and on the caller's line, just before the text changes.
+ * The column is computed from the start and the text, so it stays one past the text.
+ * PrepareEraseSequences must have run before a character is erased.
  */
 #include "term/keys/field_editor.h"
 
@@ -14,47 +14,60 @@
 
 namespace {
 
+// A field while it is edited. No column is stored beside the text, so the two cannot disagree.
+struct FieldState {
+  At start;  // the place of the first character; kHere when the field has none
+  std::string typed;
+  bool untouched = false;  // typed is still the initial text
+
+  // Whether the field stands at a real row.
+  bool Placed() const { return start.row > 0; }
+  // The column one past the text, where the next character goes.
+  int Col() const { return start.col + static_cast<int>(typed.size()); }
+};
+
 // Only initial text at a real row becomes editable content and sets untouched. Without a row it is
 // a prompt and typed stays empty.
-void ShowField(Door& door, int row, int& col, int fg, int bg, int maxLen,
-               const std::string& initialText, std::string& typed, bool& untouched) {
+void ShowField(Door& door, FieldState& field, Colour colour, int maxLen,
+               const std::string& initialText) {
   ScreenModel& screen = door.os.console.Screen();
-  if (!initialText.empty() && row > 0) {
+  if (!initialText.empty() && field.Placed()) {
     std::string padded = initialText;
     if (static_cast<int>(padded.size()) < maxLen) padded.resize(static_cast<size_t>(maxLen), ' ');
-    PutText(door, padded, At{row, col}, kSameColour);
-    col += static_cast<int>(initialText.size());
-    PutText(door, "", At{row, col}, Colour{fg, bg});
+    PutText(door, padded, field.start, kSameColour);
+    field.typed = initialText;
+    field.untouched = true;
+    PutText(door, "", At{field.start.row, field.Col()}, colour);
     screen.ShowCursor(true);
     door.os.console.Refresh();
-    typed = initialText;
-    untouched = true;
   } else if (!initialText.empty()) {
     PutTextHere(door, initialText, kSameColour);
   } else if (maxLen > 1) {
-    PutText(door, std::string(static_cast<size_t>(maxLen), ' '), At{row, col}, Colour{fg, bg});
-    if (row > 0) PutText(door, "", At{row, col}, kSameColour);
+    PutText(door, std::string(static_cast<size_t>(maxLen), ' '), field.start, colour);
+    if (field.Placed()) PutText(door, "", field.start, kSameColour);
     screen.ShowCursor(true);
     door.os.console.Refresh();
   }
 }
 
-void EchoKey(Door& door, int row, int col, char ch, Echo echo) {
+// Draws the character after the text; the caller adds it to the text afterwards.
+void EchoKey(Door& door, const FieldState& field, char ch, Echo echo) {
   ScreenModel& screen = door.os.console.Screen();
-  if (row > 0) screen.MoveTo(row, col);
+  if (field.Placed()) screen.MoveTo(field.start.row, field.Col());
   screen.Write(std::string(1, ch));
   screen.ShowCursor(true);
   door.os.console.Refresh();
   if (door.term.localMode) return;
   CheckCarrier(door);
-  SendRemote(door, (echo == Echo::kWithPosition && row > 0 ? CursorSequence(row, col) : "") + ch);
+  const bool withPosition = echo == Echo::kWithPosition && field.Placed();
+  SendRemote(door, (withPosition ? CursorSequence(field.start.row, field.Col()) : "") + ch);
 }
 
-// The caller has already stepped col back, so the cursor goes to col + 1 for the leading backspace
-// to land on the character.
-void EraseLastKey(Door& door, int row, int col) {
+// Blanks the last character of the text; the caller takes it off the text afterwards, so the
+// leading backspace starts one past the character and lands on it.
+void EraseLastKey(Door& door, const FieldState& field) {
   ScreenModel& screen = door.os.console.Screen();
-  if (row > 0) screen.MoveTo(row, col + 1);
+  if (field.Placed()) screen.MoveTo(field.start.row, field.Col());
   screen.Write(door.term.eraseLocal);
   door.os.console.Refresh();
   if (door.term.localMode) return;
@@ -71,18 +84,12 @@
 
 FieldInput InputField(Door& door, At at, Colour colour, int maxLen, KeyFilter filter, Echo echo,
                       const std::string& initialText) {
-  const int row = at.row;
-  int col = at.col;
-  const int fg = colour.fg;
-  const int bg = colour.bg;
+  FieldState field{.start = at, .typed = "", .untouched = false};
   SetColour(door, colour);
-  std::string typed;
-  bool untouched = false;
-  ShowField(door, row, col, fg, bg, maxLen, initialText, typed, untouched);
+  ShowField(door, field, colour, maxLen, initialText);
   // A one-key field leaves before BeginInput and the editing loop; any prompt has been shown by
   // then.
-  if (maxLen <= 1) return FieldInput{.text = "", .key = GetKey(door, filter), .col = col};
-  const int fieldStart = col - (untouched ? static_cast<int>(typed.size()) : 0);
+  if (maxLen <= 1) return FieldInput{.text = "", .key = GetKey(door, filter), .col = field.Col()};
 
   BeginInput(door);
   for (;;) {
@@ -91,34 +98,33 @@
     // The caller's cursor keys do nothing here; the sysop's end a local field.
     if (!ch && !door.term.localMode && !key.Is(NamedKey::kEndOfChat)) continue;
     // A named key ends the field without its text: what was typed so far is not returned.
-    if (!ch) return FieldInput{.text = "", .key = key, .col = col};
+    if (!ch) return FieldInput{.text = "", .key = key, .col = field.Col()};
     if (*ch == '\b' || *ch == '\a') {
-      untouched = false;
-      if (!typed.empty()) {
-        typed.pop_back();
-        --col;
-        EraseLastKey(door, row, col);
+      field.untouched = false;
+      if (!field.typed.empty()) {
+        EraseLastKey(door, field);
+        field.typed.pop_back();
       }
       continue;
     }
     // An empty key tells the caller that Enter ended the field, even when the text is empty too.
-    if (*ch == '\r') return FieldInput{.text = typed, .key = std::nullopt, .col = col};
+    if (*ch == '\r') {
+      return FieldInput{.text = field.typed, .key = std::nullopt, .col = field.Col()};
+    }
     if (!PassesFilter(key, filter)) continue;
-    // With "ABC" at column 20, typing X blanks 20 to 22, sets col back to 20 and leaves "X" with
-    // col 21.
-    if (untouched) {
+    // With "ABC" at column 20, typing X blanks 20 to 22, goes back to 20 and leaves "X" with
+    // Col() 21.
+    if (field.untouched) {
       // The first key typed replaces the initial text.
-      PutText(door, std::string(typed.size(), ' '), At{row, fieldStart}, kSameColour);
-      PutText(door, "", At{row, fieldStart}, kSameColour);
-      col = fieldStart;
-      typed.clear();
-      untouched = false;
+      PutText(door, std::string(field.typed.size(), ' '), field.start, kSameColour);
+      PutText(door, "", field.start, kSameColour);
+      field.typed.clear();
+      field.untouched = false;
     }
     // Must follow the replacement, or initial text of maxLen characters would block the first key.
-    if (static_cast<int>(typed.size()) >= maxLen) continue;
-    typed += *ch;
-    EchoKey(door, row, col, *ch, echo);
-    ++col;
+    if (static_cast<int>(field.typed.size()) >= maxLen) continue;
+    EchoKey(door, field, *ch, echo);
+    field.typed += *ch;
   }
 }
 
